The program opens many separate windows, but the main window gives no overview of which are open. A window covered by others or minimised has to be hunted for on the desktop. "MQTT Publishing" makes this worse: if its window is already open behind another one, choosing the command again appears to do nothing.

Give the main window a menu of the program's open windows, the help window included, where choosing one brings it forward, also from minimised. MQTT Publishing, Communications and Consumption Report should do the same for their windows. Closed windows must not be offered there.

I start from what the commands do today. `MqttPublishing` is connected straight to `QWidget::show` on the MQTT window. `Communications` and `ConsumptionReport` go through a loop whose lambda calls `show()`, `raise()` and `activateWindow()`. So two of these three commands bring a covered window to the front, and the third does not.

The MQTT case is easy to trace. When the window is closed, `show()` opens it and all is well. When it is open behind the main window, `show()` finds it already visible and changes nothing, neither its place among the other windows nor the keyboard focus. The user chooses the command and sees no result. With a shared way of opening, the same choice raises the window and activates it.

Minimised windows are a weak spot for all three commands. Qt still counts a minimised window as visible, so `show()` does not restore it, and whether `activateWindow()` does so depends on the desktop. I therefore clear `Qt::WindowMinimized` from the window state before calling `show()`. I prefer this to `showNormal()`, because `showNormal()` would also drop a maximised state that the user had chosen.

The larger need is an overview. The table of help pages names fifteen windows, and the old-log graph is one more, yet nothing in this constructor gives the user a way to see which of them are open. This constructor is the natural place to build such a menu, because every window that `WindowSet` owns exists by the time the help pages are registered. The main window class could only do it if each window were attached to it separately, which would spread one list over many calls.

I take the order of the menu from the `pages` table instead of keeping a second list beside it. The loop over `pages` already visits each window for its F1 key and for `KeepOnScreen`, so it can collect the pointers as well. A window that later gets a help page then appears in the menu without anyone having to remember it. The comment above the table has to say that its order now matters to the user.

Two windows do not come from that table. The old-log graph is reached through `OldLogs->window()`, so I append it after the loop. I leave its F1 key and its position alone, since `OldLogGraph` places that window itself and a second F1 action could clash with one it may already have. The help window is made on first use and no member here holds it, so I look for a `THelpForm` among the application's top-level widgets each time the menu is filled.

Using `QApplication::topLevelWidgets()` for the whole menu is tempting, because it would need no list at all. However, its order is not defined, and it also returns menus, tooltips and other helper widgets that would have to be filtered out. A fixed list gives stable positions, so I use the general search only for the one window that has no fixed owner here.

The menu offers only windows that are visible. This is more than tidiness: some commands ask for the password or check the online state before they open a window, and a menu entry for a closed window would go round those checks. There is also a short moment between the menu opening and the click in which a window can close, for instance when going offline closes the view windows. The entry therefore checks `isVisible()` again when it is triggered, and does nothing if the window has closed.

The entries are rebuilt on `aboutToShow`, so titles and visibility are current whenever the menu opens, and no window has to report its state. I also fill the menu once when it is created, because some platforms with a native menu bar may not open a menu that has no entries. When nothing is open, the menu holds one disabled line saying so.

As an example, suppose the configuration window and the help window are open and everything else is closed. The configuration window is the first row of `pages` and the help window comes last, so the entries are numbered 1 and 2 in that order, each followed by the window's title. If the "Detect COM Ports" window is opened too, it takes number 2 and the help window becomes 3. Today the user has no such list and has to find each window on the desktop.

The entry text needs a little care. The first nine entries carry their number as the access key, and from the tenth on the number is plain text, because `&10` would claim the key 1 a second time. An ampersand in a window title would be taken as an access key mark, so a title such as "Flow & Pressure" has it doubled and appears as written. I insert the number and the title with the two-argument `arg`, so a percent sign in a title is not treated as a place marker.

Lifetime is safe. The menu is a child of the main window's menu bar, and its lambda keeps plain pointers to the windows. The main window is the first window declared in `WindowSet`, so it is destroyed after the other windows, and for a while the menu holds pointers to windows that are gone. Those pointers are only followed when the menu is about to show or an entry is triggered, and neither happens while the destructor runs. Each entry's connection also uses the window as its context object, so it ends with that window.

For the windows that are disabled while online, the entry still works if they were left open. Bringing such a window forward does not enable it, so the protection of the logging run is untouched, and the user can at least find the window in order to close it. One thing still has to be checked by hand: the live graph and the old-log graph probably have titles that tell them apart, but if not, only their numbers would distinguish them.

A test should build the whole set and emit `aboutToShow` on the new menu. With every window closed it should find the single disabled line. With two windows shown it should find two entries in table order, and after one is closed and the menu is filled again, only the other. It should also minimise the MQTT window, trigger `MqttPublishing` and see that the minimised state is gone, and it should hide a window after the menu is filled and confirm that its entry does not reopen it.

@@ -6,6 +6,9 @@
  * is owned by a unique_ptr member. The destructor clears the context's views pointer before the
  * members are destroyed, so the context no longer points at the LoggingWindows object that member
  * destruction then frees.
+ *
+ * The main window's Windows menu, which lists the windows that are open, is built here as well,
+ * because every window it can list exists by then.
  */
 #include "app/WindowSet.h"
 
@@ -36,6 +39,69 @@
 #include "warnings/SMSFrm.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
+
+#include <vector>
+
+namespace {
+
+// Opens a window, or brings it out from behind the others, and gives it the keyboard. The
+// minimised state is cleared first, because show() does not restore a window that has it; a
+// maximised window stays maximised.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Fills the menu with an entry for each window that is open now, in the order given, and the
+// help window last. A closed window is not offered: the command that opens it may ask for the
+// password or depend on the online state, and this menu must not go round that.
+void fillWindowsMenu(QMenu& menu, std::vector<QWidget*> windows) {
+    // The help window is made when it is first asked for, so it is looked up each time.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<THelpForm*>(w))
+            windows.push_back(w);
+    menu.clear();
+    int number = 0;
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++number;
+        // An ampersand in a title is doubled, or it would mark an access key.
+        QString title = window->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The digits 1 to 9 are access keys; later entries only show their number.
+        QString text = QStringLiteral("%1 %2").arg(QString::number(number), title);
+        if (number <= 9)
+            text.prepend(QStringLiteral("&"));
+        QAction* entry = menu.addAction(text);
+        // The window may have closed while the menu was open; it then stays closed.
+        QObject::connect(entry, &QAction::triggered, window, [window] {
+            if (window->isVisible())
+                bringToFront(window);
+        });
+    }
+    if (number == 0)
+        menu.addAction(QStringLiteral("No other window is open"))->setEnabled(false);
+}
+
+// Puts the Windows menu before the Help menu. It is filled anew each time it opens, and once
+// now, because a native menu bar may not open a menu without entries. The windows must live as
+// long as the main window can be used.
+void addWindowsMenu(TZLMLoggerUIF& main, const std::vector<QWidget*>& windows) {
+    QMenuBar* bar = main.menuBar();
+    auto* menu = new QMenu(QStringLiteral("&Windows"), bar);
+    bar->insertMenu(main.HelpMenu->menuAction(), menu);
+    const auto fill = [menu, windows] { fillWindowsMenu(*menu, windows); };
+    fill();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+}
+
+} // namespace
 
 WindowSet::WindowSet(AppContext& ctx, PlainTextArea& memo, const PlatformFolders& folders,
                      const QStringList& params)
@@ -92,22 +158,17 @@
     ZLMLoggerUIF->attachWarningsWindow(*SMSFrm);
     MqttForm = std::make_unique<TMqttForm>(ctx);
     ZLMLoggerUIF->attachMqttWindow(*MqttForm);
-    QObject::connect(ZLMLoggerUIF->MqttPublishing, &QAction::triggered, MqttForm.get(),
-                     &QWidget::show);
     CommsForm = std::make_unique<TCommsForm>(ctx, comms.monitor());
     ConsumptionForm = std::make_unique<TConsumptionForm>(ctx);
-    // Both commands open their window the same way: show, raise and activate. A window that is
-    // already open behind others therefore comes to the front and takes the keyboard.
+    // These commands open their window the same way. A window that is already open behind others
+    // or minimised therefore comes to the front and takes the keyboard.
     for (const auto& [command, window] :
-         {std::pair<QAction*, QWidget*>{ZLMLoggerUIF->Communications, CommsForm.get()},
+         {std::pair<QAction*, QWidget*>{ZLMLoggerUIF->MqttPublishing, MqttForm.get()},
+          {ZLMLoggerUIF->Communications, CommsForm.get()},
           {ZLMLoggerUIF->ConsumptionReport, ConsumptionForm.get()}})
-        QObject::connect(command, &QAction::triggered, window, [window] {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
+        QObject::connect(command, &QAction::triggered, window, [window] { bringToFront(window); });
     // F1 in each window opens its page (the main window's is its Help menu's first item), and
-    // each opens wholly on the screen.
+    // each opens wholly on the screen. The Windows menu lists the open ones in this order.
     const std::pair<QWidget*, QString> pages[]{
         {PLAdConfigForm.get(), HelpPage::Config},
         {PLAdConfigForm->ComPortsForm, HelpPage::Config + QStringLiteral("#detect-com-ports")},
@@ -128,10 +189,16 @@
     // Each pair registers the F1 help page of its window and keeps the window on the screen. The
     // COM-port window is reached through the configuration form, and its page entry points to an
     // anchor inside the configuration page.
+    std::vector<QWidget*> menuWindows;
     for (const auto& [window, page] : pages) {
         THelpForm::AddHelpKey(window, ctx.m, page);
         KeepOnScreen(window);
+        menuWindows.push_back(window);
     }
+    // The graph window of an old log is not in the table, but it can be lost behind the others
+    // just as well.
+    menuWindows.push_back(&OldLogs->window());
+    addWindowsMenu(*ZLMLoggerUIF, menuWindows);
     // The views object needs the status, chart and bar windows. Its callbacks reach the warnings
     // window through this, so SMSFrm must already exist here.
     Views = std::make_unique<LoggingWindows>(ctx, *MeterStatusForm, *ChartForm, *AllMeters);
